The HTTP error import micro-benchmark is harder to follow than its job warrants. Error handles are raw pointers freed by hand, and a separate index records which of them have already been consumed. The index must stay in step with the vector during refill, import and final cleanup. The helper that prepares the input also mixes building and serializing one chain with the search for the right size. Please simplify this so that handle ownership is explicit and each step reads on its own. The input bytes, the batch size, the untimed refill and the reported `bytes` counter must stay as they are.

The code handles two kinds of error handle, and both are managed by hand. `SerializedErrorOfSize` gets an `AccountServer_Error*`, copies its bytes and calls `AccountServer_DeleteError`. `BM_ImportHttpError512` keeps `HTTP_Error*` values in a vector, and the integer `next` separates the entries already given to `ImportHttpError` from those the benchmark still owns. Nothing in the type of `handles` says that a consumed entry is a dangling pointer. A reader has to work that out from `next`.

That index is the main source of the awkwardness. It starts at 0 beside an empty vector so that the first iteration refills. It is reset after each refill, advanced inside the import call, and read again by the tail loop that frees what is left. All of these places must agree, or a handle is freed twice or leaked. I don't see an error in them today, but the bookkeeping is more than a benchmark body should carry.

I want the vector to contain exactly the handles the benchmark still owns. If the elements are `std::unique_ptr` with a suitable deleter, `handles.empty()` is the refill condition. Taking a handle is `handles.back().release()` followed by `pop_back()`, and the final cleanup is `handles.clear()`. The `release()` is essential, because `ImportHttpError` frees the handle with `HTTP_DeleteError` itself. Passing `get()` instead would free it a second time in `pop_back()`.

One small deleter with two overloads serves both handle types, since each has its own delete function and the pointer type selects the right one. I considered a class wrapping the whole batch, with refill and take operations. It would have one user and would hide the `PauseTiming` and `ResumeTiming` pair from the loop where a reader expects it, so local ownership in the vector is the lighter choice. `HTTP_Error` is an opaque type, which `std::unique_ptr` accepts because the custom deleter only passes the pointer on.

The refill also uses two loops, one queuing all the byte strings and one calling `HTTP_Client_Run` for all the handles. The fake returns queued errors in order, one per run, so queuing one and running once gives the same handle. A single loop therefore produces the same 1024 handles. `FakeHttp::Reset()` still comes first, inside the paused section. The separate `handles.clear()` there becomes unnecessary because the vector is already empty.

Take 1500 iterations as an example. Under the present lines the first refill happens at iteration 1 and the second at iteration 1025. `next` ends at 476, and the tail loop frees the remaining 548 handles. Under the new lines the refills fall on the same iterations, 476 handles are popped from the second batch, and `handles.clear()` frees the same number, 548. That call has to stay ahead of the closing `FakeHttp::Reset()`, because the fake counts deletions and should be left clean. Relying on the vector's destructor would free the handles after the reset.

For the input I would move building and serializing one chain into a helper that takes the message, leaving `SerializedErrorOfSize` as a plain loop that adds a unit until the size is reached. Suppose the chain with an empty message took 100 bytes. Both forms would then stop at 206 units and 512 bytes, and with 101 bytes both would stop at 513. Computing the number of missing units directly would save the repeated builds, but it assumes that an empty message is serialized like any other, which would still have to be checked. This setup runs before the timing loop, so measuring each candidate is fine.

The timed section does change slightly. Instead of an index increment it performs a `release()` and a `pop_back()`, which includes a null check, and it takes handles from the end of the batch rather than the front. All handles in a batch hold the same bytes, so the work inside `ImportHttpError` is the same. The added cost is probably negligible beside parsing about 512 bytes, but results from before and after should be compared with that in mind.

A benchmark has no assertions to extend, so checking means running it. The `bytes` counter should show the same value as before. A run of more than 1024 iterations that stops partway through a batch, under a leak and address checker, would exercise the refill, the handover to the import and the final cleanup together.

@@ -19,42 +19,55 @@
 
 namespace {
 
+// Frees an owned error handle with the delete function of the library that made it.
+struct HandleDeleter {
+  void operator()(AccountServer_Error* handle) const { AccountServer_DeleteError(handle); }
+  void operator()(HTTP_Error* handle) const { HTTP_DeleteError(handle); }
+};
+
+// Serialized bytes of a two-record chain whose head carries message.
+std::vector<uint8_t> SerializedChain(const std::u16string& message) {
+  Common::Error chain = Common::MakeError(Bench::kMicroTag, 0x02950004, message);
+  chain.SetCause(Common::MakeError(Bench::kMicroTag, 0x00040014));
+  const std::unique_ptr<AccountServer_Error, HandleDeleter> handle(
+      AccountServer::ToExportedError(chain));
+  return std::vector<uint8_t>(handle->data, handle->data + handle->size);
+}
+
 // Serialized bytes of a two-record chain, the head's message grown until the whole
 // is at least size bytes (each UTF-16 unit adds 2, so it ends at size or size + 1).
 std::vector<uint8_t> SerializedErrorOfSize(uint32_t size) {
   std::u16string message;
-  for (;;) {
-    Common::Error chain = Common::MakeError(Bench::kMicroTag, 0x02950004, message);
-    chain.SetCause(Common::MakeError(Bench::kMicroTag, 0x00040014));
-    AccountServer_Error* handle = AccountServer::ToExportedError(chain);
-    std::vector<uint8_t> bytes(handle->data, handle->data + handle->size);
-    AccountServer_DeleteError(handle);
-    if (bytes.size() >= size) return bytes;
+  std::vector<uint8_t> bytes = SerializedChain(message);
+  while (bytes.size() < size) {
     message.push_back(u'x');
+    bytes = SerializedChain(message);
   }
+  return bytes;
 }
 
 void BM_ImportHttpError512(benchmark::State& state) {
   const std::vector<uint8_t> bytes = SerializedErrorOfSize(512);
   constexpr int kBatch = 1024;
-  std::vector<HTTP_Error*> handles;
+  // The handles not imported yet; the import frees the ones it is given.
+  std::vector<std::unique_ptr<HTTP_Error, HandleDeleter>> handles;
   handles.reserve(kBatch);
-  size_t next = 0;
   for (auto _ : state) {
-    if (next == handles.size()) {
+    if (handles.empty()) {
       // The fake hands out one handle per HTTP_Client_Run; make a batch untimed.
       state.PauseTiming();
       FakeHttp::Reset();
-      handles.clear();
-      for (int i = 0; i < kBatch; ++i) FakeHttp::PushRunError(bytes);
-      for (int i = 0; i < kBatch; ++i) handles.push_back(HTTP_Client_Run());
-      next = 0;
+      for (int i = 0; i < kBatch; ++i) {
+        FakeHttp::PushRunError(bytes);
+        handles.emplace_back(HTTP_Client_Run());
+      }
       state.ResumeTiming();
     }
-    Common::Error imported = AccountServer::ImportHttpError(handles[next++]);
+    Common::Error imported = AccountServer::ImportHttpError(handles.back().release());
+    handles.pop_back();
     benchmark::DoNotOptimize(imported);
   }
-  for (; next < handles.size(); ++next) HTTP_DeleteError(handles[next]);
+  handles.clear();  // before the fake is reset, which counts the deletions
   state.counters["bytes"] = static_cast<double>(bytes.size());
   FakeHttp::Reset();
 }
